The lap timing tests drive laps but do not cover a car that receives a time penalty on the way. Cover a penalty taken between the two splits of a lap: the later split, the lap and the race time grow by it, the next lap does not, and a network game sends the lengthened times. A mistake here would give a penalised car wrong times.

DriveLap crosses checkpoint 2 at a third of the lap, checkpoint 3 at two thirds and the line at the end, with nothing happening in between. A test that uses it therefore cannot describe a lap on which the car is penalised. Car::AddTimePenalty counts 100 steps per second of penalty and moves both the race start step and the lap start step back by that amount, so that times measured later come out longer. That contract involves splits, laps and the race total together, so it belongs with the tests of checkpoint crossings.

I give DriveLap a third parameter for the penalty in seconds, with a default of 0, and apply the penalty right after the first split. Existing calls pass two arguments, so they skip the penalty and make the same three crossings as before. The alternative is to write out the three crossings in each new test, but that repeats the arithmetic on start and lap that the helper already holds. Placing the penalty between the splits is also more telling than placing it before the lap, because one lap then shows a time taken before the penalty and times taken after it.

For DriveLap(600, 9000), the crossings fall at steps 3600, 6600 and 9600, and measured from step 600 they give 3000, 6000 and 9000. With a penalty of 5 seconds, the crossings stay at the same steps, but both starts move from 600 to 100 after the first split. The first split stays 3000, the second becomes 6500, and the lap and the race time both become 9500. I choose 5 seconds so that the moved start stays positive, which keeps negative start steps out of a test that is not about them.

The second lap separates the two starts. It begins at the line at step 9600 and ends at step 18600, so its own time is 9000, and it replaces 9500 as the best lap. The race start keeps its shift, so the race time is 18500. If the penalty leaked into the next lap, or if the race total lost it at the line, one of these checks would fail. The checks on the second lap matter as much as those on the penalised lap for that reason.

The other test finishes a one-lap network race with the same penalty. The finish packet carries the race time, while split and lap packets carry the time since the lap start, so the expected times are 3000, 6500, 9500 and 9500. I also check that finishStep is 9600, because the penalty changes the measured time and not the step at which the car crosses the line. I compare the packet times alone here, since the penalty has no bearing on the kind or the player id of a packet.

@@ -59,9 +59,11 @@
     car.stepCounter = s;
     return car.CrossCheckpoint(n);
   }
-  // Splits at 2 and 3, then the finish line, `lap` steps after start.
-  int DriveLap(int32_t start, int32_t lap) {
+  // Splits at 2 and 3, then the finish line, `lap` steps after start. A time
+  // penalty, when given, is taken between the two splits.
+  int DriveLap(int32_t start, int32_t lap, int penaltySeconds = 0) {
     EXPECT_EQ(CrossAt(2, start + lap / 3), CROSSING_TIMED);
+    if (penaltySeconds > 0) car.AddTimePenalty(penaltySeconds);
     EXPECT_EQ(CrossAt(3, start + 2 * lap / 3), CROSSING_TIMED);
     return CrossAt(1, start + lap);
   }
@@ -151,6 +153,31 @@
   EXPECT_EQ(CrossAt(2, 20000), CROSSING_NOTHING);
   EXPECT_EQ(CrossAt(1, 30000), CROSSING_NOTHING);
   EXPECT_EQ(car.lapsDone, 2);
+}
+
+TEST_F(LapTiming, ATimePenaltyLengthensItsLapAndTheRaceButNotTheNextLap) {
+  ASSERT_EQ(DriveLap(600, 9000, 5), CROSSING_TIMED);
+  EXPECT_EQ(car.splits[0], 3000);  // taken before the penalty
+  EXPECT_EQ(car.splits[1], 6500);
+  EXPECT_EQ(car.lastTime, 9500);
+  EXPECT_EQ(car.bestLap, 9500);
+  EXPECT_EQ(car.raceTime, 9500);
+  // The next lap starts at the line; only the race time keeps the penalty.
+  ASSERT_EQ(DriveLap(9600, 9000), CROSSING_TIMED);
+  EXPECT_EQ(car.lastTime, 9000);
+  EXPECT_EQ(car.bestLap, 9000);
+  EXPECT_EQ(car.raceTime, 18500);
+}
+
+TEST_F(LapTiming, ANetworkGameSendsTheTimesWithThePenalty) {
+  InMultiplayer = 1;
+  race.laps = 1;
+  ASSERT_EQ(DriveLap(600, 9000, 5), CROSSING_FINISHED);
+  EXPECT_EQ(car.finishStep, 9600);  // the crossing itself is not moved
+  const std::vector<LapTimePacket> sent = SentLapTimes();
+  ASSERT_EQ(sent.size(), 4u);
+  const int32_t times[4] = {3000, 6500, 9500, 9500};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].time, times[i]) << i;
 }
 
 TEST_F(LapTiming, PracticeTimesLapsWithoutEnd) {
